The JSON array run tests handle a failed `Feed` in two different ways. When the text is handed over whole, the first error ends the split. When it is handed over in pieces, the helper notes a bare failure without the message, keeps feeding, and takes its result from `Finish`. The error tests use whole text only, so nothing checks errors for input in pieces. A split in pieces should end at its first error and report that error. The malformed-text and failing-run tests should cover the same piece sizes as the run tests, including an object that contains an array and a callback that fails on a later run.

There are two ways of driving `ArrayRunSplitter` in this test code, and they disagree about errors. `ForEachArrayRun` passes the whole text to `Feed` under `TRY`, so an error returns at once and `Finish` is not called; its own comment says so. `SplitRuns` with a non-zero `pieceBytes` builds its own splitter and wraps each `Feed` in `EXPECT_TRUE(...has_value())`, which records a failure but does not leave the loop.

The second path therefore misuses the class as soon as `Feed` fails. The header says that a run's error ends the split, yet the loop hands over the remaining pieces anyway and then assigns `splitter.Finish()` to `length`. The error from `Feed` is discarded at that point, because the expectation only looks at `has_value()` and streams no message. The line that does print a message, `length.error().Message()`, can only print what `Finish` returns.

A concrete input shows the difference. Take `{"a":[1]}` with `pieceBytes` 1, which is nine pieces. The header promises "not an array" when the text does not start with one, so the first piece, `{`, should fail. The present loop still feeds the other eight pieces, including the `[` in the sixth, and then asks `Finish` for the verdict. What a splitter answers after a failed `Feed` is not promised anywhere in the header, so that verdict means nothing. If the loop stops at the first error, the result is the error of `{` and no later piece is fed.

The run tests do not expose this, because the `collect` callback always returns `Ok()` and their texts are valid arrays. The weakness would matter on the day the splitter breaks: one real fault would turn into a series of expectation failures without messages, followed by a result from a split that had already ended. That makes the fault harder to find, and it also means that this helper cannot be used for inputs that are supposed to fail.

That limit is visible in the two error tests. Both go through `ForEachArrayRun` and so hand over the text whole. The splitter keeps its state between calls to `Feed`, in members such as `depth_`, `inString_` and `started_`, and the purpose of the class is to accept text as it arrives. An error path that works on whole text but goes wrong across a piece boundary would pass unnoticed today.

I want one driver rather than two. `ForEachArrayRun` gets a `pieceBytes` parameter, with 0 still meaning the whole text in one call, and every `Feed` in it goes through `TRY`. `SplitRuns` then only collects runs, calls the driver and checks the outcome. Its existing expectation prints the message of whichever call failed first, so the message that is lost today comes back without any new reporting code.

A smaller repair would be a `break` in the loop of `SplitRuns`, or an `ASSERT_TRUE` there. The assertion does not fit, since a fatal gtest assertion needs a function returning `void` and `SplitRuns` returns a `Split`. The `break` would have to save the error by hand, and the error tests would still lack a way to feed pieces. Sharing the driver removes the disagreement itself instead of making two copies agree for now.

The sizes 0, 1, 2 and 5 are written inside the loop of the run test. Three more loops will need the same values, so I give them one name near the helper and use it everywhere. If somebody later adds a size, the error tests then pick it up together with the run test. The sizes themselves stay as they are, so the run cases keep their present coverage.

The empty text needs a little thought. With `pieceBytes` 0 the driver calls `Feed` once with an empty view, as now. With a positive size the loop body does not execute, and `Finish` alone has to answer; the header says it fails unless the array has ended, so the split is still an error. The two routes might use different messages, so I do not compare messages for malformed texts and only require that every piece size fails.

For malformed texts I keep all six present inputs and add `{"a":[1]}` as the last one. It is the input that separates a driver that stops from one that carries on, because a complete array follows the bad first byte. Keeping it last also leaves the remark about the fourth text correct, and a short addition to that remark can explain why the new input is there.

The callback test gets the same loop over piece sizes, with `calls` starting from 0 for each size. For `[1,2,3]` with a run size of 1, the callback must be called once and its message must reach the caller whichever way the text is cut. I also want an error that comes later than the first run. With `[10,20,30,40,50]` and a run size of 5, the runs are already known to be `10,20`, `30,40` and `50`. A callback that fails on `30,40` must have received exactly the first two, and `50` must not arrive.

That last case pins down something the first-run case cannot: a successful run is followed by a failing one, and the split still ends there. With pieces of one byte the two runs come out of different `Feed` calls, so the driver has to carry on after the success and stop after the failure. No check is dropped in any of this, and the splitter itself is untouched. The description at the top of the test should also say that cutting the input must not change whether a split fails, since the tests now hold the class to that.

@@ -2,7 +2,7 @@
  * Checks that ArrayRunSplitter cuts the text of a JSON array into runs of whole elements, without
  * the outer brackets or the commas between runs. Text goes in through Feed, runs come out through
  * a callback, and Finish gives the array's length or an error. The way the input is cut into
- * pieces must not change the runs.
+ * pieces must not change the runs, nor whether the split fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,22 @@
 namespace kestrova {
 namespace {
 
-// The whole text handed over at once.
-Result<size_t> ForEachArrayRun(std::string_view text, size_t runBytes,
+// The piece sizes every split is tried with; 0 hands the text over whole.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 5};
+
+// The text handed over whole (pieceBytes 0) or in pieces of `pieceBytes`, as a decompressor
+// hands it out. An error from Feed ends the split: no further piece is fed, and Finish is not
+// called.
+Result<size_t> ForEachArrayRun(std::string_view text, size_t runBytes, size_t pieceBytes,
                                const json::ArrayRunSplitter::Run& run) {
   json::ArrayRunSplitter splitter(runBytes, run);
-  // An error from Feed ends the split here, and Finish is not called.
-  TRY(splitter.Feed(text));
+  if (pieceBytes == 0) {
+    TRY(splitter.Feed(text));
+    return splitter.Finish();
+  }
+  for (size_t at = 0; at < text.size(); at += pieceBytes) {
+    TRY(splitter.Feed(text.substr(at, pieceBytes)));
+  }
   return splitter.Finish();
 }
 
@@ -28,24 +38,15 @@
   size_t length = 0;
 };
 
-// The text handed over whole (pieceBytes 0) or in pieces of `pieceBytes`, as a decompressor
-// hands it out.
+// The runs and the length of a split that has to succeed, with `pieceBytes` as in
+// ForEachArrayRun.
 Split SplitRuns(std::string_view text, size_t runBytes, size_t pieceBytes) {
   Split split;
   const auto collect = [&](std::string_view run) {
     split.runs.emplace_back(run);
     return Ok();
   };
-  Result<size_t> length = 0;
-  if (pieceBytes == 0) {
-    length = ForEachArrayRun(text, runBytes, collect);
-  } else {
-    json::ArrayRunSplitter splitter(runBytes, collect);
-    for (size_t at = 0; at < text.size(); at += pieceBytes) {
-      EXPECT_TRUE(splitter.Feed(text.substr(at, pieceBytes)).has_value());
-    }
-    length = splitter.Finish();
-  }
+  const Result<size_t> length = ForEachArrayRun(text, runBytes, pieceBytes, collect);
   EXPECT_TRUE(length.has_value()) << length.error().Message();
   // The fallback avoids reading a missing value after a failed split, so the test can still
   // compare the runs.
@@ -82,7 +83,7 @@
     const std::string text = c.text + R"(,"after":[9]})";
     // Single-byte pieces split an escape such as \" in two, so the splitter's state has to survive
     // between calls to Feed.
-    for (size_t pieceBytes : {0, 1, 2, 5}) {
+    for (size_t pieceBytes : kPieceSizes) {
       SCOPED_TRACE(pieceBytes);
       const Split split = SplitRuns(text, c.runBytes, pieceBytes);
       EXPECT_EQ(split.runs, c.runs);
@@ -93,24 +94,48 @@
 
 TEST(JsonArrayRunsTest, TextThatIsNoWholeArrayIsAnError) {
   // In the fourth text the closing bracket sits inside a string, so the array is still open at the
-  // end.
-  for (const char* text : {"", "{}", "[1,2", R"(["a]")", "[1}", R"([["x"])"}) {
+  // end. The last text holds a whole array but does not start with one, so the split has to stop
+  // at the error of the first piece.
+  for (const char* text : {"", "{}", "[1,2", R"(["a]")", "[1}", R"([["x"])", R"({"a":[1]})"}) {
     SCOPED_TRACE(text);
-    auto length = ForEachArrayRun(text, 1, [](std::string_view) { return Ok(); });
-    EXPECT_FALSE(length.has_value());
+    for (size_t pieceBytes : kPieceSizes) {
+      SCOPED_TRACE(pieceBytes);
+      auto length = ForEachArrayRun(text, 1, pieceBytes, [](std::string_view) { return Ok(); });
+      EXPECT_FALSE(length.has_value());
+    }
   }
 }
 
 TEST(JsonArrayRunsTest, AnErrorOfARunEndsTheSplit) {
-  int calls = 0;
-  auto length = ForEachArrayRun("[1,2,3]", 1, [&](std::string_view) -> Status {
-    ++calls;
-    return Fail("stop here");
-  });
-  ASSERT_FALSE(length.has_value());
-  EXPECT_EQ(length.error().Message(), "stop here");
-  // The array would give three runs, but the first error stops the calls.
-  EXPECT_EQ(calls, 1);
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    int calls = 0;
+    auto length = ForEachArrayRun("[1,2,3]", 1, pieceBytes, [&](std::string_view) -> Status {
+      ++calls;
+      return Fail("stop here");
+    });
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error().Message(), "stop here");
+    // The array would give three runs, but the first error stops the calls.
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(JsonArrayRunsTest, AnErrorOfALaterRunEndsTheSplitThere) {
+  for (size_t pieceBytes : kPieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    std::vector<std::string> runs;
+    const auto failOnSecond = [&](std::string_view run) -> Status {
+      runs.emplace_back(run);
+      if (run == "30,40") return Fail("stop here");
+      return Ok();
+    };
+    auto length = ForEachArrayRun("[10,20,30,40,50]", 5, pieceBytes, failOnSecond);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error().Message(), "stop here");
+    // The run "50" after the failed one must not come out.
+    EXPECT_EQ(runs, (std::vector<std::string>{"10,20", "30,40"}));
+  }
 }
 
 }  // namespace
